When the shape box in the Areas dialog has no entry selected, as with a stored shape code that isn't in the list, the dialog treats the plane as Sq/Rect. It should count as no shape chosen, so a plane is never silently saved as a rectangle.

The dialog reads the shape in `cmbShape_Click`, `current` and `cmdOkay_Click`, each time with `cmbShape->currentData().toInt()`. Each place expects a negative value when no shape is chosen. That holds for the blank entry, whose data is -1. It fails when the combo box is at index -1, because `currentData()` then returns an invalid `QVariant` and `toInt()` turns that into 0, the code of `RoofMath::Rect`. The box looks empty, yet the code behind it works with a rectangle.

The likely way into this state is an existing row whose shape code is not in the list, since `findData` returns -1 for it and `setCurrentIndex(-1)` clears the selection. Whether such rows occur in practice still has to be checked. Take a stored code of 7: today `shape` becomes 0, `cmbShape_Click` treats the plane as a rectangle, and `cmdOkay_Click` gets past its `shape < 0` test without asking for a shape. With the conversion checked, `shape` is -1, `current` returns nothing and Okay shows "Please select a shape." For the blank entry the result is -1 both before and after, and for Trap it is 2 both before and after.

I could instead fall back to the blank entry where the row is loaded. That would cover only this one route to index -1, while the misreading itself would stay in all three functions. A small file-local function that uses the `ok` flag of `toInt` corrects the reading itself and keeps the three functions in agreement. The class interface stays as it is, and the existing `shape < 0` tests need no change.

A test should set `cmbShape` to index -1, call `cmdOkay_Click` and expect the message asking for a shape, with the dialog not accepted. It should also check that the measurement boxes are hidden in that state, and that choosing Sq/Rect, whose real code is 0, still works. That last case matters because a valid 0 must stay distinct from a failed conversion.

@@ -38,6 +38,15 @@
 QString rangeMessage() {
     return QStringLiteral("A measurement must be more than 0 and at most %1.")
         .arg(QLocale().toString(RoofMath::MaxMeasure, 'f', 0));
+}
+
+// The shape code of the chosen entry, or -1 when no shape is chosen. A stored shape that is not in
+// the list leaves the box without an entry (index -1). Its data is then an invalid QVariant, which
+// a plain toInt() gives as 0, the code of Sq/Rect.
+int chosenShape(const QComboBox* box) {
+    bool ok = false;
+    const int shape = box->currentData().toInt(&ok);
+    return ok ? shape : -1;
 }
 } // namespace
 
@@ -176,7 +185,7 @@
 // height, and only a trapezoid also shows the second width and the Top/Bottom labels. Example: Tri
 // shows boxes 1 and 3 and hides box 2.
 void frmAreas::cmbShape_Click() {
-    const int shape = cmbShape->currentData().toInt();
+    const int shape = chosenShape(cmbShape);
     const bool trap = shape == RoofMath::Trap;
     txtAreas[2]->setVisible(trap);
     lblReads[2]->setVisible(trap);
@@ -190,7 +199,7 @@
 }
 
 std::optional<frmAreas::Result> frmAreas::current() const {
-    const int shape = cmbShape->currentData().toInt();
+    const int shape = chosenShape(cmbShape);
     if (shape < 0)
         return std::nullopt;
     Result r;
@@ -263,7 +272,7 @@
 }
 
 void frmAreas::cmdOkay_Click() {
-    const int shape = cmbShape->currentData().toInt();
+    const int shape = chosenShape(cmbShape);
     if (shape < 0) {
         ctx_.prompt->message(QStringLiteral("Please select a shape."));
         cmbShape->setFocus();
